The scripted test server stalls when a client sends "Expect: 100-continue" and holds its body back until it is told to go on, because both sides then wait for each other. Such a client should get the interim 100 response, so that tests can cover it.

Each pass of the loop reads a whole request with one `http::async_read` into an `http::request`. That call completes only once the body has arrived. A client that sends `Expect: 100-continue` may withhold the body until it sees a 100 response, and nothing in this read sends one. The server therefore waits for the body while the client waits for permission, until the client gives up waiting or closes the connection.

The server has to act between the header and the body, so I need a parser that survives both reads. An `http::request_parser` lets me call `async_read_header`, look at the `Expect` field, write the interim response and then finish with `async_read` on the same parser and buffer. Letting the script decide about the 100 would not fit, because it is given a `SeenRequest` that includes the body. The interim response therefore goes out whatever the script later chooses, and the comment at the top should say so.

Take a PUT with `Content-Length: 5` and `Expect: 100-continue` from a client that waits. Today `async_read` stays suspended after the header. With the new code, the client first receives `HTTP/1.1 100 Continue`, then sends its five bytes, and the request is recorded once with its full body. A POST without `Expect` skips the extra write, so the first thing its client receives is still the scripted reply. The field value is compared without regard to case. If the request has no body, the parser is already done after the header, so no 100 is sent and the second read completes at once.

The extra suspension points do not weaken the check on `owner`: it still comes after the last read and before `owner` is used. A failed header read or a failed interim write ends the coroutine with `co_return`, just as a failed read does now. A test should use a raw socket, send only the header, expect the 100, then send the body and check both the recorded body and the final status. A second case should check that a request without `Expect` gets no interim response.

@@ -1,6 +1,8 @@
 /*
  * Accepts connections on the test's io_context and serves each in a coroutine, which records a
- * request, asks the script for a reply and carries out its action. The coroutines share a State
+ * request, asks the script for a reply and carries out its action. A client that holds its body
+ * back with "Expect: 100-continue" is told to go on before the script is asked, whatever the
+ * script then replies. The coroutines share a State
  * that they keep alive themselves, so they may still be suspended when the server object is
  * destroyed; a null owner then tells them to leave its members alone. There are no locks: the
  * io_context must be run from one thread, and nothing happens while it is not running.
@@ -46,11 +48,22 @@
         // request.
         boost::beast::flat_buffer buffer;
         for (;;) {
-            http::request<http::string_body> request;
-            auto [readError, readBytes] = co_await http::async_read(stream, buffer, request, tuple_awaitable);
+            http::request_parser<http::string_body> parser;
+            auto [headerError, headerBytes] =
+                co_await http::async_read_header(stream, buffer, parser, tuple_awaitable);
+            if (headerError) co_return;
+            // Without this answer a client that waits for it would never send the body. The parser
+            // is already done if the request has none.
+            if (!parser.is_done() && boost::beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+                http::response<http::empty_body> interim{http::status::continue_, 11};
+                auto [interimError, interimBytes] = co_await http::async_write(stream, interim, tuple_awaitable);
+                if (interimError) co_return;
+            }
+            auto [readError, readBytes] = co_await http::async_read(stream, buffer, parser, tuple_awaitable);
             // The server may have been destroyed while the read was suspended, so owner is tested
             // again before it is used.
             if (readError || owner == nullptr) co_return;
+            http::request<http::string_body> request = parser.release();
             SeenRequest seen{connection,
                              std::string(request.method_string()),
                              std::string(request.target()),
